While a 3D electron cloud is drawn, the status line shows the busy text and a percentage. On a long pass that does not tell the user whether to wait or give up: they have to watch the number and work out the rest themselves.

Show a rough time left after the percentage, in seconds for short waits and minutes for longer ones. It should appear once the pass has run for five seconds and reached 5%, and it should not jitter while the percentage stands still. Where there is no usable estimate, the text stays as it is today.

`ShowProgress` builds its text from `CloudBusyText`, a space, `Job->percent()` and a percent sign, and hands it to `Window.StatusLine->showBusy`. That is all the user learns about a running pass. At 20% the line reads the same whether the rest takes ten seconds or ten minutes, although the choice between waiting and giving up depends on exactly that difference.

The job reports how much of the pass is done, but nothing in `ShowProgress` or `Start` records when the pass began, so no rate can be derived. The missing piece is a clock that starts with each pass. Combined with the percentage, elapsed time gives a projected total of elapsed times 100 divided by percent, and the time left follows from that.

The simplest formula would recompute this projection on every call. It behaves badly because the percentage is a whole number while time runs on. Suppose the pass is at 20% after 8000 ms: the projected total is 40000 ms, which leaves 32000 ms. At 8400 ms, still at 20%, the same formula projects 42000 ms and leaves 33600 ms. The time left would climb during each percent and drop back at the next, which is the jitter the task rules out.

I therefore fix the projected end at the moment a new percentage is first seen, and count down towards it until the next one arrives. In the example the end stays at 40000 ms, so at 8400 ms there are 31600 ms left. Within one percent the figure can only fall; a revision happens only when there is new information to base it on.

This needs state that outlives a single call: the clock, the last percentage and the projected end. The natural home would be members of `CloudPass`, but that means altering the class declaration, which I want to leave alone for a purely internal detail. A variable at namespace scope would be shared by every `CloudPass` in the process, so two windows could disturb each other's estimates.

`ProgressTimer` offers a better place. It is a `QObject` owned by the pass, and its role as context object for the progress connection already ties lifetimes to it. I make `PassClock` a `QObject` child of that timer, created in the constructor and found again by object name. Each pass owner gets its own clock, and Qt destroys it together with the timer. The class has no signals or slots, so it needs no `Q_OBJECT` macro. The lookup is one search among the timer's children per progress update, which costs nothing noticeable at an interval of 100 ms.

`Start` restarts the clock just before it creates the `CloudJob`. The order matters because the job's threads begin at once, so restarting afterwards would miss part of their work. Restarting also clears the last percentage and the projected end, so a redraw that replaces an unfinished pass inherits nothing from it. `ShowProgress` returns early when there is no `Job`, so the clock is read only for a pass that `Start` has timed.

Early estimates deserve little trust. The first rows of a picture probably cross mostly empty background and go quickly, while rows through the atoms take longer. I hold the estimate back until the pass has run for 5000 ms and has reached 5%. Short passes then keep exactly the text they have now. The average still lags behind when later rows are slower, so the wording says "about", and each new percentage corrects the projection.

The two thresholds decide only whether the figure is shown; the projection is recorded regardless. If 10% is first seen at 4000 ms, the projected end is 40000 ms, but nothing extra appears yet. If the pass is still at 10% at 5000 ms, 35000 ms remain and the line ends in "10%, about 35 s left". Had the projection been skipped before the threshold, 10% would count as first seen at 5000 ms, and the projected end would move out to 50000 ms.

The division needs a positive percentage. The projection is updated only when the new percentage is greater than the last one, and the last one starts at 0, so the divisor is at least 1. At 0% nothing is projected, and the 5% threshold keeps the figure hidden. The product of elapsed milliseconds and 100 is computed in `qint64`, which has ample room for it.

A percent can also take longer than the whole remaining projection. If 96% is first seen at 48000 ms, the projected end is 50000 ms; should the next percent not arrive by then, the time left would turn negative. I clamp it to 0 and omit the figure in that case, because claiming a few seconds again and again would be worse than showing the plain percentage. The same rule covers 100%, where the projected end is the moment it is first seen.

For the wording I round up, so that rounding alone never promises an earlier end than the projection does. Below a minute the step is 5 seconds: 32000 ms and 31600 ms both read "about 35 s left", where the present text is just "20%" with the busy text in front. When that rounding reaches 60 seconds, the text changes to whole minutes, also rounded up, so 55001 ms gives 1 min and 60001 ms gives 2 min. Coarse steps suit a rough estimate and stop the line from changing at every update.

The addition goes at the end, after a comma. The status line cuts its standing text to its width, and if a narrow window cuts the busy text in the same way, the estimate should be lost before the percentage is. The beginning of the text is unchanged, so anything that looks for the busy text followed by a percentage still finds it. A check that compares the entire line would notice the difference only on a pass older than five seconds.

Tests should pin down that a young pass shows the percentage alone, that a pass past both thresholds with time left ends in "s left" or "min left", and that a new pass started after an abandoned one begins without an estimate. Exact figures depend on machine speed, so a test through the window should match the pattern rather than a number. The percentage should still be checked to come directly after the busy text in every case.

@@ -7,12 +7,84 @@
 #include "render/redraw.h"
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int ProgressEveryMs = 100;
+
+// The time left is shown once a pass has run this long and come this far: a short pass needs no
+// estimate, and the first rows say little about the rest.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr int EstimateFromPercent = 5;
+
+constexpr qint64 SecondsStep = 5; ///< a time left below a minute is a multiple of this
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+
+/// Times the running pass and estimates its end from the share of the rows drawn so far. It is
+/// a child of the pass's ProgressTimer, which destroys it.
+class PassClock : public QObject
+{
+public:
+    explicit PassClock(QTimer &timer)
+        : QObject(&timer)
+    {
+        setObjectName(Name());
+    }
+
+    /// The clock made for timer.
+    static PassClock &Of(QTimer &timer)
+    {
+        return *static_cast<PassClock *>(timer.findChild<QObject *>(Name()));
+    }
+
+    /// Forgets the pass before and starts timing a new one.
+    void Restart()
+    {
+        SinceStart.start();
+        LastPercent = 0;
+        EndMs = 0;
+    }
+
+    /// Milliseconds the pass, now at percent, still needs; 0 while there is no estimate, or
+    /// when the estimated end has gone by.
+    qint64 LeftMs(int percent)
+    {
+        const qint64 now = SinceStart.elapsed();
+        // The end is estimated only when the percentage rises. Estimated at every call, it
+        // would move away while the percentage stands still and jump back at the next one.
+        if (percent > LastPercent) {
+            LastPercent = percent;
+            EndMs = now * 100 / percent;
+        }
+        if (now < EstimateAfterMs || percent < EstimateFromPercent)
+            return 0;
+        return std::max<qint64>(EndMs - now, 0);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PassClock"); }
+
+    QElapsedTimer SinceStart;
+    int LastPercent = 0; ///< the percentage EndMs was estimated at
+    qint64 EndMs = 0; ///< the estimated end, in milliseconds since the start
+};
+
+/// The words for a time left, rounded up: in steps of SecondsStep below a minute, else in whole
+/// minutes.
+std::string TimeLeftText(qint64 leftMs)
+{
+    constexpr qint64 stepMs = SecondsStep * MsPerSecond;
+    const qint64 seconds = (leftMs + stepMs - 1) / stepMs * SecondsStep;
+    if (seconds < 60)
+        return "about " + std::to_string(seconds) + " s left";
+    const qint64 minutes = (leftMs + MsPerMinute - 1) / MsPerMinute;
+    return "about " + std::to_string(minutes) + " min left";
+}
 
 } // namespace
 
@@ -20,6 +92,7 @@
     : Window(window)
 {
     ProgressTimer.setInterval(ProgressEveryMs);
+    new PassClock(ProgressTimer); // owned by the timer, found again with PassClock::Of
     // The timer is also the connection's context object, so the connection ends when the timer is
     // destroyed.
     QObject::connect(&ProgressTimer, &QTimer::timeout, &ProgressTimer, [this] { ShowProgress(); });
@@ -30,6 +103,8 @@
 void CloudPass::Start(
     const Frame &frame, const QImage &atoms, const CloudContext &context, std::uint64_t generation)
 {
+    // The job's threads start at once, so the clock starts before them.
+    PassClock::Of(ProgressTimer).Restart();
     Job = std::make_unique<CloudJob>(frame, atoms, context, [this, generation] {
         // The call is queued with Window as context, so Finished runs in the window's event loop
         // whichever thread ends the job.
@@ -105,8 +180,13 @@
 {
     if (!Job)
         return;
-    Window.StatusLine->showBusy(
-        std::string(CloudBusyText) + " " + std::to_string(Job->percent()) + "%");
+    const int percent = Job->percent();
+    std::string text = std::string(CloudBusyText) + " " + std::to_string(percent) + "%";
+    // The time left comes last, so the percentage keeps its place in the text.
+    const qint64 leftMs = PassClock::Of(ProgressTimer).LeftMs(percent);
+    if (leftMs > 0)
+        text += ", " + TimeLeftText(leftMs);
+    Window.StatusLine->showBusy(text);
 }
 
 void CloudPass::Stop()
